The protest form test follows each side through an unknown bill, an impossible date, a refused close and a cancelled edit, but it never follows a protest that is accepted. A save that ends the edit without storing the flag or the date would pass unnoticed. For both the receivable and the payable side, check that a protest typed with a valid date and saved with F5 is what the form and the database then hold. Check also that another workstation that read the bill earlier cannot overwrite it, while one that reads it afresh can.

The header comment of this file lists what the test covers: a bill of another company, the company's own bill, an impossible date, a close during the edit, and a cancel. Each of these ends with nothing written. The purpose of the form, recording that a bill was protested and on which date, is the one outcome that the list does not contain.

That gap matters because the listed checks look at boxes and at the state of the form. Suppose a save ended the edit correctly but dropped the date, or stored the flag of the wrong choice. The last lines of the present test would still find "Deseja Cancelar?" in the fourth box, and both rows of the table would pass. Only a read of the bill after a successful save can tell the difference.

The missing case belongs in this file because the file already runs one body over both sides through `LadoProtestoTeste`. The two sides share the form but not the code that reads and writes the bill, so a storage mistake can exist on one side alone. A new parameterised test therefore gets both sides from the same `kLados` table, and a third side would have to supply its own readers and writers to compile cleanly.

The first decision is how to read the bill back. A direct SELECT would put the names of the protest columns into the test, separately for each side. The program already has a reader per side: `LerFaturaCobranca` for the receivable and `LerParcelaProtesto` for the payable. Both are declared by the headers that the file includes. I use them, so the test states what is stored without repeating the schema.

The readers return different structs, and the date member is `protestoData` in one and `dataProtesto` in the other. I reduce both to one text, the flag, a space and the date, through `textoProtesto`. A saved protest then reads as "S 10/12/2026", and a single comparison covers the two values that must change together. When the date is invalid, `toString` gives an empty string, so a flag stored without its date reads as "S " and does not match.

Take the input "SIM" with the date 10/12/2026. Under the present lines no case types it, so a side that stored only the flag would leave "S " in the database and no check would look. Under the new lines the same side fails twice: `f->lida()` is compared with "S 10/12/2026" when the edit ends, and `lado.guardado` is compared with the same text after the form closes. If both come out right, the form shows what was stored and the database holds it.

I check both places on purpose. The form reads the row again when an edit ends, so `lida()` already reflects the database in a working program. The separate read through `guardado` does not depend on the form, however, and it still catches a form that merely keeps the typed values in memory. Before the form opens, the test also asserts that the bill does not already hold the typed protest, because otherwise the later comparison would prove nothing.

The second half concerns two workstations. Both writers named `GravarProtesto` take the bill as it was read and promise to write nothing when its protest has changed since. The form relies on that promise, so it deserves a check against a save that the form itself made. `outraEstacao` reads bill 1 at once and returns a function that tries to save later, which puts the stale read and the late write in the order that two people at two desks would produce.

In the test, the other workstation reads first, then the form saves 10/12/2026, then the other one tries to write 15/12/2026. The call must return false, and the bill must still read "S 10/12/2026". The return value alone would not be enough, since a writer could report a refusal after having written. Reading the bill again settles that.

A refusal is easy to obtain for the wrong reason, for instance from a writer that never matches any row. So the test ends by calling `outraEstacao` once more and running its save immediately. This read is fresh, so the call must return true and the bill must read "S 15/12/2026". The pair of results shows that the age of the read decides the outcome, because company, bill and typed values are the same in both attempts.

I considered making the form the one that loses the race, by changing the bill while its edit is open. The two sides are allowed to tell that refusal differently, and one may stay in the edit while the other reads the bill again. Pinning that down would need the exact text and box for each side, which I would have to establish first. Checking the writers after a real save covers the stored data without guessing at messages.

The date is chosen with the seeds in mind. The payable bill falls due on 10/05/2024 and the receivable one on 01/12/2026, so 10/12/2026 is after both, and one date serves the two rows without looking odd for either. It is also a date that exists, unlike the 31/02/2024 in the payable message of the table. I pick the flag by its text "SIM", because the position of that choice in the combo box is not something this test should fix.

Two assumptions deserve care. The save probably asks no question, so I leave the script of answers empty; a box that asked would throw and fail the test, which is the right result. The receivable form also has fees and a note, which I leave as loaded, and I expect an untouched fee to be accepted. I make no claim about how many boxes a successful save shows, but I print their texts if the edit does not end, so a refusal explains itself.

The supporting changes are small. `QComboBox` is only forward declared by the form's header, so the test has to include it to call `setCurrentText`, and `QDate` and `<functional>` are now used directly. The two new members go at the end of `LadoProtestoTeste`, so the existing initialisers of each row keep their positions. The header comment gains a sentence for the new case, because its list of what is tested would otherwise be incomplete. The existing test keeps all its checks.

@@ -1,7 +1,9 @@
 // The protest form of both sides, a row per side, driven by keys: another
 // company's bill is not found, the bill of the company is, an impossible
 // date is refused with the edit kept, closing during the edit is refused,
-// and the edit is cancelled; each told in the side's words and box.
+// and the edit is cancelled; each told in the side's words and box. A
+// protest typed and saved is what the database then holds, and another
+// workstation's save over an earlier read of the bill is refused.
 #include "tests/cash/payables/payables_seed.h"
 #include "tests/receivables/settlement/settlement_seed.h"
 
@@ -12,16 +14,58 @@
 #include "core/ui/form_driver.h"
 #include "register_db.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
+
+// A protest in one text, "S 10/12/2026", so that one comparison covers the flag and its date.
+// Without a date nothing follows the space.
+QString textoProtesto(const QString &protesto, const QDate &data)
+{
+    return protesto + QLatin1Char(' ') + data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The protest of bill 1 of company 1 as the database holds it, read without the form.
+QString guardadoReceber(Connection &c)
+{
+    const FaturaCobranca f = LerFaturaCobranca(c, 1, 1);
+    return textoProtesto(f.protesto, f.protestoData);
+}
+
+QString guardadoPagar(Connection &c)
+{
+    const ParcelaProtesto p = LerParcelaProtesto(c, 1, 1);
+    return textoProtesto(p.protesto, p.dataProtesto);
+}
+
+// Another workstation: reads bill 1 at once and returns its save, which a test runs when it
+// likes. The save dates the protest 15/12/2026 and answers whether it was written.
+std::function<bool()> outraEstacaoReceber(Connection &c)
+{
+    const FaturaCobranca lida = LerFaturaCobranca(c, 1, 1);
+    return [&c, lida] {
+        FaturaCobranca nova = lida;
+        nova.protesto = QStringLiteral("S");
+        nova.protestoData = QDate(2026, 12, 15);
+        return GravarProtesto(c, 1, lida, nova);
+    };
+}
+
+std::function<bool()> outraEstacaoPagar(Connection &c)
+{
+    const ParcelaProtesto lida = LerParcelaProtesto(c, 1, 1);
+    return [&c, lida] { return GravarProtesto(c, 1, lida, QStringLiteral("S"), QDate(2026, 12, 15)); };
+}
 
 // What differs between the two sides, so that one test body serves both. The texts in `numero`,
 // `data` and `parte` are object names by which the test finds the widgets.
@@ -37,6 +81,8 @@
     Dialogs::Kind caixaData;
     const char *avisoFechar;
     Dialogs::Kind caixaFechar;
+    QString (*guardado)(Connection &); // the stored protest of bill 1, as textoProtesto words it
+    std::function<bool()> (*outraEstacao)(Connection &);
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
@@ -45,10 +91,12 @@
 const LadoProtestoTeste kLados[] = {
     {"Receber", &semente_baixa::cadastros, []() -> FormularioProtesto * { return new TPROTESTO_RECEBER; }, "txtCodigo",
      "txtDataProtesto", "lblCliente", Dialogs::Kind::Information, "Data de protesto inválida !!!",
-     Dialogs::Kind::Information, "Atenção: Grave as Informações !", Dialogs::Kind::Information},
+     Dialogs::Kind::Information, "Atenção: Grave as Informações !", Dialogs::Kind::Information, &guardadoReceber,
+     &outraEstacaoReceber},
     {"Pagar", &semente_pagar::cadastros, []() -> FormularioProtesto * { return new TPROTESTO_PAGAR; }, "txtNumero",
      "dbDataProtesto", "lblFornecedor", Dialogs::Kind::Warning, "'31/02/2024' não é uma data válida !",
-     Dialogs::Kind::Warning, "ATENÇÃO: GRAVE AS INFORMAÇÕES !", Dialogs::Kind::Warning},
+     Dialogs::Kind::Warning, "ATENÇÃO: GRAVE AS INFORMAÇÕES !", Dialogs::Kind::Warning, &guardadoPagar,
+     &outraEstacaoPagar},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -127,6 +175,35 @@
     EXPECT_EQ(caixas[3].text, QStringLiteral("Deseja Cancelar?"));
 }
 
+TEST_P(ProtestForm, StoresTheTypedProtestAndRefusesASaveOverAnEarlierRead)
+{
+    const LadoProtestoTeste &lado = GetParam();
+    const QString numero = QString::fromLatin1(lado.numero);
+    const QString digitado = QStringLiteral("S 10/12/2026");
+    ASSERT_NE(lado.guardado(dm.CONEXAO), digitado);
+    // Read before the form saves, so that what the other workstation holds goes stale.
+    const std::function<bool()> gravarAtrasado = lado.outraEstacao(dm.CONEXAO);
+    std::unique_ptr<FormularioProtesto> f(lado.criar());
+    FormDriver::run(*f, [&](FormDriver &d) {
+        d.find<QLineEdit>(numero)->setText(QStringLiteral("1"));
+        d.focus(numero);
+        d.key(Qt::Key_Return);
+        d.key(Qt::Key_F3);
+        ASSERT_TRUE(f->editando());
+        f->cbProtesto->setCurrentText(QStringLiteral("SIM"));
+        d.find<QLineEdit>(QString::fromLatin1(lado.data))->setText(QStringLiteral("10/12/2026"));
+        d.key(Qt::Key_F5);
+        EXPECT_FALSE(f->editando()) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(textoProtesto(f->lida().protesto, f->lida().dataProtesto), digitado);
+    });
+    EXPECT_EQ(lado.guardado(dm.CONEXAO), digitado);
+    EXPECT_FALSE(gravarAtrasado());
+    EXPECT_EQ(lado.guardado(dm.CONEXAO), digitado);
+    // The same save over a fresh read goes through, so it was the stale read that was refused.
+    EXPECT_TRUE(lado.outraEstacao(dm.CONEXAO)());
+    EXPECT_EQ(lado.guardado(dm.CONEXAO), QStringLiteral("S 15/12/2026"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lados, ProtestForm, ::testing::ValuesIn(kLados),
                          [](const ::testing::TestParamInfo<LadoProtestoTeste> &i) { return std::string(i.param.nome); });
 
